The setup tests run the test program against a font folder that has only the upright DejaVu faces. Missing upright faces are not covered, and neither is a complete folder, so the check that no test ran could pass because the expected marker is never printed at all. Cover both cases, so that a wrong package hint or a broken child run shows up.

The present case builds a folder with DejaVuSans.ttf and DejaVuSans-Bold.ttf, runs the test program with its fonts taken from there, and expects both slanted files to be named with fonts-dejavu-extra. It also expects that neither fonts-dejavu-core nor the text "[       OK ]" appears in the output. That covers only one half of the family. If the upright files were tied to the wrong package, these checks would still pass, because those files are always present in this folder.

The second weakness is in the negative check on "[       OK ]". The absence of a text proves something only if the same run prints it when the setup is sound. If the child selected no test, or if the marker were spelled differently, the check would still pass. A run with all four files provides the missing control: the child should exit with 0 and print the marker. The font folder is then the only input that differs between that run and the failing ones, so a failure there can be put down to the missing faces.

All three cases need a folder with a chosen set of files, so I move the creation and copying into a small helper, fontFolderWith, and let the present case use it too. Copying the loop into two more tests would also work, but the only real difference between the cases is the list of names, and that is easier to see as an argument. The helper takes a std::initializer_list of const char*, the same kind of braced list the loop already walks. It still makes a folder called "fonts" below the temporary one, so the present case gives its child the same two files as before. If a system file is missing, copy_file throws and the test fails, which is also what happens today.

With only the two slanted files in the folder, the output should contain "DejaVuSans.ttf (install the package fonts-dejavu-core)" and the matching text for DejaVuSans-Bold.ttf, while fonts-dejavu-extra should not appear. I infer the core wording from the message for the slanted files and from the present check that treats fonts-dejavu-core as the package of the upright ones. With all four files the expected exit status is 0 instead of 1. Neither input is tried today.

The file names need some care: "DejaVuSans.ttf" and "DejaVuSans-Bold.ttf" are separate texts, and neither is part of a slanted file's name, so each check can be met only by its own file. Both new cases assert WIFEXITED before they read the exit status, and attach the child's output so that a crash can be diagnosed. The complete run probably depends on the child's one selected test passing from a copied folder, which should hold because the look accepts any font folder. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
   int status = -1;
   std::string output;
 };
+
+// A new folder below `parent` that holds copies of the named system font files and nothing else.
+std::filesystem::path fontFolderWith(const std::filesystem::path& parent,
+                                     std::initializer_list<const char*> files) {
+  const std::filesystem::path fonts = parent / "fonts";
+  std::filesystem::create_directory(fonts);
+  for (const char* file : files)
+    std::filesystem::copy_file(std::filesystem::path(kSystemFontFolder) / file, fonts / file);
+  return fonts;
+}
 
 // This test program once more, running one test with the font files taken from `fontFolder`.
 ProgramRun runThisProgramWithFontsFrom(const std::filesystem::path& fontFolder,
@@ -101,11 +111,9 @@
 
 TEST(TestProgramSetupTest, WithoutTheSlantedFacesNoTestRunsAndTheirPackageIsNamed) {
   platform::testing::TemporaryDirectory folder;
-  const std::filesystem::path fonts = folder.path() / "fonts";
   // Only the two upright faces are copied, so the child lacks both slanted ones.
-  std::filesystem::create_directory(fonts);
-  for (const char* upright : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
-    std::filesystem::copy_file(std::filesystem::path(kSystemFontFolder) / upright, fonts / upright);
+  const std::filesystem::path fonts =
+      fontFolderWith(folder.path(), {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"});
 
   const ProgramRun run = runThisProgramWithFontsFrom(fonts, folder.path() / "output.txt");
 
@@ -118,6 +126,35 @@
   EXPECT_THAT(run.output, HasSubstr("DejaVuSans-BoldOblique.ttf (install the package fonts-dejavu-extra)"));
   EXPECT_THAT(run.output, ::testing::Not(HasSubstr("fonts-dejavu-core")));
   EXPECT_THAT(run.output, ::testing::Not(HasSubstr("[       OK ]")));
+}
+
+TEST(TestProgramSetupTest, WithoutTheUprightFacesNoTestRunsAndTheirPackageIsNamed) {
+  platform::testing::TemporaryDirectory folder;
+  const std::filesystem::path fonts =
+      fontFolderWith(folder.path(), {"DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"});
+
+  const ProgramRun run = runThisProgramWithFontsFrom(fonts, folder.path() / "output.txt");
+
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_THAT(run.output, HasSubstr("DejaVuSans.ttf (install the package fonts-dejavu-core)"));
+  EXPECT_THAT(run.output, HasSubstr("DejaVuSans-Bold.ttf (install the package fonts-dejavu-core)"));
+  EXPECT_THAT(run.output, ::testing::Not(HasSubstr("fonts-dejavu-extra")));
+  EXPECT_THAT(run.output, ::testing::Not(HasSubstr("[       OK ]")));
+}
+
+TEST(TestProgramSetupTest, WithAllFourFacesInAnotherFolderTheTestRuns) {
+  platform::testing::TemporaryDirectory folder;
+  const std::filesystem::path fonts =
+      fontFolderWith(folder.path(), {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
+                                     "DejaVuSans-BoldOblique.ttf"});
+
+  const ProgramRun run = runThisProgramWithFontsFrom(fonts, folder.path() / "output.txt");
+
+  // The OK marker that must be absent when faces are missing does appear in a sound run.
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("[       OK ]"));
 }
 
 TEST(TestProgramSetupTest, AnimationsEndInsideTheCallThatStartsThem) {
